Looking up the module inside a bundle assumes an x86 host. A build for 64-bit ARM Windows, or for Linux on 64-bit or 32-bit ARM, 64-bit RISC-V or 32-bit x86, looks in an x86_64 folder whose module it cannot load. A bundle path with a trailing separator also yields a file name without a stem. We want the lookup to suit the architecture the host is built for and to accept such paths. When a bundle has no suitable module, or Windows rejects the image format, the error should say which architecture folders suit this host.

Module::moduleIn turns a bundle directory into the path of the module file inside it, and Module::load opens whatever it returns. The header describes moduleIn as giving the module file for this system, but the present code knows only x86. The Windows branch chooses between x86_64-win and x86-win by pointer size, and the other branch always returns a path under x86_64-linux.

That matters because a module is loaded into the host's own process, so it has to match the architecture the host is compiled for. A 64-bit ARM Windows build has 8-byte pointers and therefore asks for x86_64-win. An aarch64 Linux build given Foo.vst3 gets Foo.vst3/Contents/x86_64-linux/Foo.so, even if the bundle carries a good module under aarch64-linux. Pointer size alone cannot separate these cases, so the choice has to come from the compiler's architecture macros.

There is a second fault in the same computation. The stem is everything after the last separator, so a path that ends in a separator has an empty stem. On x86_64 Linux, plugins/Foo.vst3/ gives an empty name, and the result is plugins/Foo.vst3//Contents/x86_64-linux/.so. Shell completion adds exactly that slash to directories, so it is an easy path to pass to a tool. If I trim trailing separators before the check and the stem computation, the same input gives plugins/Foo.vst3/Contents/x86_64-linux/Foo.so.

I put the folder names in a compile-time array, kModuleFolders, with the preferred folder first. It needs to be an array because two targets have more than one plausible folder. A 64-bit ARM Windows process can load arm64-win modules as well as arm64x-win ones, and 32-bit x86 Linux bundles may use i386-linux or i686-linux. The remaining targets have one entry. The file suffix sits beside the array, so moduleIn itself no longer needs a platform branch.

I considered asking the running system for its machine name instead. That is the wrong question: a 32-bit host on a 64-bit kernel would be told about the kernel, while the module must match the process. Scanning Contents for any folder that holds a file is no better, since it could pick a module for another architecture. A fixed list chosen at compile time is simple, and the order of preference is plain to read.

With several candidates, moduleIn has to look at the disk. It returns the first candidate that exists and is not a directory. If none exists, it returns the path in the first folder, so a caller that only wants the expected location still gets a useful answer. For x86_64 Linux, and for both x86 variants on Windows, the array has a single entry, so a bundle path without a trailing separator produces the same string as today whether or not the file is there.

A path that is not a directory is still returned exactly as it was passed, including any trailing separator, because I trim only a copy. The awkward input is a path made up of nothing but separators. find_last_not_of returns npos for it, npos + 1 wraps to 0, and the trimmed copy is empty. stat fails on an empty path, so moduleIn returns the input and load then fails on it in the ordinary way. An empty input takes the same route and comes back empty, as it does now.

The error for a missing module also needs attention. At present load passes the computed path straight to the loader, and the message at best names one file. Once two folders can be searched, that would hide half of what was tried. So load checks the returned file first and reports the expected path together with the folders that suit this host. The test for having been given a bundle is that file differs from path: moduleIn returns its input unchanged for anything else, and a bundle result always has Contents appended. A plain module file therefore still goes directly to the loader.

Windows has one more case in which architecture is the cause. A module file passed directly, or one placed in the wrong folder, can exist and still be refused because its image format does not suit the process. LoadLibraryA then sets ERROR_BAD_EXE_FORMAT, but the present message says only that the file cannot be loaded. I read GetLastError before building any string, since an allocation might overwrite it, and append the suitable folders for that code alone. Other failures keep their text. On the other systems I leave dlerror as the source of the message, because it already supplies its own explanation.

Callers need no change. Both functions keep their signatures, and load still returns null with error set on failure. The visible differences are the text for a bundle without a suitable module, the extra words for a bad image on Windows, and the different paths described above. Code that compares the loader's exact text for an incomplete bundle would notice, which probably nobody does, but that is worth checking. The project's own bundles on non-x86 targets also need to use the matching folder names, and that has to be checked in the build.

A test should create a temporary bundle and pin down that moduleIn gives the same file with no trailing separator, with one and with several. It should also confirm that an empty bundle directory still yields the path in the first folder, and that load then returns null with an error containing that path and the folder name. A module file passed directly should come back from moduleIn untouched. On a target with two folders, the test should place the module only in the second one and expect that path, then fill both and expect the first.

@@ -11,18 +11,69 @@
 
 namespace vst3host {
 
+namespace {
+
+// The folders under Contents whose modules this host can load, the preferred one first. They follow
+// the architecture the host is compiled for, because a module runs inside the host's process.
+#if defined(_WIN32)
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kModuleFolders[] = {"arm64-win", "arm64x-win"};
+#else
+constexpr const char* kModuleFolders[] = {sizeof(void*) == 8 ? "x86_64-win" : "x86-win"};
+#endif
+constexpr const char* kModuleSuffix = ".vst3";
+#else
+#if defined(__aarch64__)
+constexpr const char* kModuleFolders[] = {"aarch64-linux"};
+#elif defined(__arm__)
+constexpr const char* kModuleFolders[] = {"armv7l-linux"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kModuleFolders[] = {"riscv64-linux"};
+#elif defined(__i386__)
+constexpr const char* kModuleFolders[] = {"i386-linux", "i686-linux"};
+#else
+constexpr const char* kModuleFolders[] = {"x86_64-linux"};
+#endif
+constexpr const char* kModuleSuffix = ".so";
+#endif
+
+// The folder names as error texts show them: "i386-linux, i686-linux".
+std::string folderList() {
+    std::string list;
+    for (const char* folder : kModuleFolders) list += (list.empty() ? "" : ", ") + std::string(folder);
+    return list;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::string Module::moduleIn(const std::string& bundle) {
-    struct stat info {};
-    if (stat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return bundle;
+    // Trailing separators would leave the stem empty. A path of separators alone becomes empty here,
+    // which is no directory.
+    const std::string root = bundle.substr(0, bundle.find_last_not_of("/\\") + 1);
+    if (!isDirectory(root)) return bundle;
     // When there is no separator, npos + 1 wraps to 0 and the whole string becomes the stem. When
     // there is no ".vst3", rfind gives npos and the whole stem is kept.
-    const std::string stem = bundle.substr(bundle.find_last_of("/\\") + 1, std::string::npos);
+    const std::string stem = root.substr(root.find_last_of("/\\") + 1, std::string::npos);
     const std::string name = stem.substr(0, stem.rfind(".vst3"));
-#if defined(_WIN32)
-    return bundle + (sizeof(void*) == 8 ? "/Contents/x86_64-win/" : "/Contents/x86-win/") + name + ".vst3";
-#else
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
-#endif
+    const auto fileIn = [&](const char* folder) {
+        return root + "/Contents/" + folder + "/" + name + kModuleSuffix;
+    };
+    for (const char* folder : kModuleFolders) {
+        const std::string file = fileIn(folder);
+        if (isFile(file)) return file;
+    }
+    // Without any module, the answer is where the preferred one belongs.
+    return fileIn(kModuleFolders[0]);
 }
 
 // On each early return the shared_ptr drops the Module, and its destructor undoes what was already
@@ -31,11 +82,19 @@
 std::shared_ptr<Module> Module::load(const std::string& path, std::string& error) {
     auto module = std::make_shared<Module>();
     const std::string file = moduleIn(path);
+    // Only a bundle's path comes back changed; a module file goes to the loader as it is.
+    if (file != path && !isFile(file)) {
+        error = "cannot find " + file + " (folders for this host: " + folderList() + ")";
+        return nullptr;
+    }
     using GetFactory = Vst3::IPluginFactory*(VST3CALL*)();
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(file.c_str());
     if (!library) {
+        // Read first, since building the text may change it.
+        const DWORD reason = GetLastError();
         error = "cannot load " + file;
+        if (reason == ERROR_BAD_EXE_FORMAT) error += ": not a module for " + folderList();
         return nullptr;
     }
     module->handle = library;
